The workload tests pass on results that should fail them. The fixture says today's prices count, yet only the charge price of 内科检查 changes after the visits, so a stale accounting price goes unnoticed. No examined visit registered after June shows that the end date is applied. Each chief examination belongs to 总检医生, so ignoring the chosen doctor still gives the right count. When the window is shown again, the expected doctor is already chosen. Please make the tests catch these four mistakes, without dropping any existing check and without changing the program.

The tests in this file compare the workload windows with figures worked out by hand from a small set of visits. Such a comparison is only worth something if a wrong query would give a different figure. I find four places where the data makes the wrong result and the right result identical, so the flaw is in the test's own logic and not in the windows.

The first is the accounting price. The constructor ends with the comment that today's prices count, but the statement below it sets only `sfjge` to 35. The accounting price of 内科检查 is 20 at registration and still 20 when the query runs. The workload windows are meant to value the count at today's list price and today's accounting price, and only the list price is actually tested.

With values, a window that used the accounting price from the time of the visit would show 20.00 and 2 × 20 = 40.00 for 内科检查, which is exactly what the present rows expect. Once `hsjge` goes to 25 after the visits, the right answer becomes 25.00 and 50.00, and the stale one still shows 20.00 and 40.00. The footer separates them too: 50 + 40 = 90.00 against 40 + 40 = 80.00.

The second is the end of the range. The comments beside the expectations explain missing visits by cancellation or by registration in May, and none of them mentions a visit registered too late. The class comment speaks of six June-range visits, so probably nothing in the fixture lies after June 30. A window that ignored `DtpEnd` would then pass every comparison.

I therefore want a visit 0-7, registered on 2024-07-01 at 08:00:00, with both combined items charged and all three rows examined. The rows are divided so that every expected line is affected: 医生甲 examines one row of 内科检查, and 医生乙 examines the other row as well as the 肝脏 row. If the end date were ignored, 内科检查 would show 3 visits instead of 2 in the window for all departments, and 腹部B超 would show 2 instead of 1. The doctor and department windows would each be one too high as well.

I choose 08:00:00 and not midnight on purpose. Whether a registration at exactly 2024-07-01 00:00:00 is excluded depends on how the window writes its upper bound, and nothing in the workload checks settles that moment. A visit on the morning of July 1 is outside June under any reading. The chief test already has an entry at July 1 00:00:00 for its own query, and that case stays.

The third is the chief doctor. The `enter` lambda writes `chief` and the literal name 总检医生 into each record, so the window's list offers a choice that the data never puts to use. A query that dropped the doctor condition would still count 0-1 and 0-4 and show 2. The test's name says that chief doctors count their own examinations, and the word "their" is what goes unchecked.

The remedy is for `enter` to take the doctor's id and name, and for 医生甲 to get two records: 0-6, entered on June 13, and 0-7, entered on July 2. Both are flagged as finished. For 总检医生 the count remains 2, but a query that ignored the choice would now reach 3 with 0-6. For 医生甲 the right answer is 1, with 0-6 alone in the detail list. I use visits without a chief record because a visit probably has one such record at most.

Both id and name have to differ between the two doctors. The record stores them side by side in `zjysid` and `zjysheng`, and the test should not depend on which one the query filters by. 医生甲 probably belongs to the same department as 总检医生, which should put both of them in the list. That is worth confirming against the user set-up, because `choose` fails when the name is not offered.

Both doctors now need the same sequence: choose, query, compare count, name and detail list, and print. I put it into one local lambda and call it for each doctor. Copying the block would also work, but two copies can drift apart. Since a failure inside a lambda reports the same line for both calls, a `SCOPED_TRACE` with the doctor's name tells them apart. The subtitle becomes a function of the name, so the printed line is also checked to follow the choice.

The order of the two calls matters. 医生甲 goes first and 总检医生 second, so the second query has to replace the first one's rows, and the detail tab is then printed for 总检医生 exactly as today. Running 医生甲's query last, with the detail tab in front, would raise the question of whether a query moves the tabs. That would blur the later check that the first tab comes back.

The fourth is the reopening. Before `w.close()` the list already stands on 总检医生, and after the next show the test expects 总检医生. A window that left the list untouched would pass, although the comment says that the list follows the logged-in user. Choosing 医生甲 just before closing makes the two cases differ: an untouched list shows 医生甲 and fails, while a list set from the session shows 总检医生. No query is run at that point, so the detail tab is still in front when the window closes.

Several comments have to move with the values. The class comment counts six visits and mentions only the charge price being raised, the comment above the combined item gives 40.00 accounted, and the notes in the doctor part speak of three rows of 甲 and of 0-4 being in May. Each of these would be wrong or incomplete once 0-7 exists and the accounting price changes.

No check is lost. The six expected accounting figures for 内科检查 and the footer total change because the fixture's price changes, and the charge figures stay at 35.00, 70.00 and 120.00. The visit counts of the workload windows stay as they are too, since 0-7 must add nothing. What I still want confirmed is that `hsjge` sits in `tjian_zhxmu_main` beside `sfjge`. The fixture's combined-item builder names both as prices of the same item, so that is probably the case.

@@ -17,9 +17,10 @@
 
 // Fixture for the workload windows. It sets up two examining departments with categories 11 and 12
 // and a finance department with category 14, plus two combined items, each with a charge price and
-// an accounting price. It adds four users and six June-range visits with chosen rows examined.
-// Visit 0-3 is cancelled, and 内科检查's charge price is raised from 30 to 35 after the visits, so the
-// expected amounts show which price the queries read.
+// an accounting price. It adds four users and seven visits with chosen rows examined. Five visits
+// are registered in June, 0-4 before it and 0-7 after it. Visit 0-3 is cancelled. Both prices of
+// 内科检查 are raised after the visits, the charge price from 30 to 35 and the accounting price from
+// 20 to 25, so the expected amounts show which prices the queries read.
 class Workload : public tj::test::QueryTest {
 protected:
     Workload()
@@ -30,8 +31,8 @@
         const int i1 = db.addItem({.ksid = k1, .name = QStringLiteral("心率")});
         const int i2 = db.addItem({.ksid = k1, .name = QStringLiteral("血压")});
         const int i3 = db.addItem({.ksid = k2, .name = QStringLiteral("肝脏")});
-        // Charge price 30 (raised to 35 below) and accounting price 20. Two counted visits give
-        // 70.00 charged and 40.00 accounted in the expected rows.
+        // Charge price 30 and accounting price 20, raised to 35 and 25 below. Two counted visits
+        // give 70.00 charged and 50.00 accounted in the expected rows.
         z1 = db.addCombinedItem({.ksid = k1, .name = QStringLiteral("内科检查"), .price = 30, .members = {i1, i2}, .accountingPrice = 20});
         z2 = db.addCombinedItem({.ksid = k2, .name = QStringLiteral("腹部B超"), .price = 50, .members = {i3}, .accountingPrice = 40});
         d1 = db.addUser({.account = QStringLiteral("d1"), .name = QStringLiteral("医生甲"), .kshi = k1});
@@ -69,8 +70,15 @@
         // The cancellation falls in June, yet 0-3 still drops out of every June figure even though
         // d2 examined its 肝脏 row.
         db.execute(QStringLiteral("update tjian_sfei_main set zxbzhi=1, zxsjian='2024-06-06 08:00:00' where tjhao='0-3'"));
-        // Prices changed after the visits: today's prices count.
-        db.execute(SqlText::format("update tjian_zhxmu_main set sfjge=35 where id=%d", z1));
+        // 0-7 is registered after June and examined in full, by both doctors. A window that ignores
+        // its end date counts one visit too many in every line.
+        visit(QStringLiteral("0-7"), db.addPerson({.name = QStringLiteral("人员6")}), QStringLiteral("2024-07-01 08:00:00"),
+              {z1, z2});
+        examine(QStringLiteral("0-7"), i1, d1);
+        examine(QStringLiteral("0-7"), i2, d2);
+        examine(QStringLiteral("0-7"), i3, d2);
+        // Both prices changed after the visits: today's prices count.
+        db.execute(SqlText::format("update tjian_zhxmu_main set sfjge=35, hsjge=25 where id=%d", z1));
     }
 
     // Sets June on any window with DtpBegin and DtpEnd. 0-5, registered at 23:59:59 on the 30th,
@@ -130,13 +138,13 @@
     all.show();
     june(all);
     all.BtnQueryClick();
-    // 内科检查: 0-1 and 0-2 give 2 visits, 2 × 35 = 70.00 and 2 × 20 = 40.00. The footers add both
-    // lines: 70 + 50 = 120.00 and 40 + 40 = 80.00.
-    same(rows(all, true), {{QStringLiteral("内科"), QStringLiteral("内科检查"), "2", "35.00", "70.00", "20.00", "40.00"},
+    // 内科检查: 0-1 and 0-2 give 2 visits, 2 × 35 = 70.00 and 2 × 25 = 50.00. 0-7, registered in
+    // July, adds to neither line. The footers add both lines: 70 + 50 = 120.00 and 50 + 40 = 90.00.
+    same(rows(all, true), {{QStringLiteral("内科"), QStringLiteral("内科检查"), "2", "35.00", "70.00", "25.00", "50.00"},
                            {QStringLiteral("B超室"), QStringLiteral("腹部B超"), "1", "50.00", "50.00", "40.00", "40.00"}});
     EXPECT_EQ(all.Grid->summaryText(0), QStringLiteral("2"));
     EXPECT_EQ(all.Grid->summaryText(1), QStringLiteral("120.00"));
-    EXPECT_EQ(all.Grid->summaryText(2), QStringLiteral("80.00"));
+    EXPECT_EQ(all.Grid->summaryText(2), QStringLiteral("90.00"));
     const QString range = QStringLiteral("登记日期：2024-06-01 00:00:00 至 2024-06-30 00:00:00");
     // The printed sheet must show the grid as displayed, under this title and the range subtitle.
     expectSheetOfGrid(printed([&] { all.BtnPrintClick(); }), all.Grid, QStringLiteral("科室医生工作量报表"), range);
@@ -158,14 +166,14 @@
     EXPECT_EQ(doctor.LblWho->text(), QStringLiteral("体检医生：医生甲"));
     june(doctor);
     doctor.BtnQueryClick();
-    // 甲's three rows fall on 0-1 and 0-2, so the two rows on 0-1 make one visit, not two.
-    same(rows(doctor, true), {{QStringLiteral("内科"), QStringLiteral("内科检查"), "2", "35.00", "70.00", "20.00", "40.00"}});
+    // 甲's three June rows fall on 0-1 and 0-2, so the two rows on 0-1 make one visit, not two.
+    same(rows(doctor, true), {{QStringLiteral("内科"), QStringLiteral("内科检查"), "2", "35.00", "70.00", "25.00", "50.00"}});
     expectSheetOfGrid(printed([&] { doctor.BtnPrintClick(); }), doctor.Grid, QStringLiteral("医生工作量统计报表"), range);
-    // 乙 counts for 0-2's 血压 row and 0-5's 肝脏. 0-3 is cancelled and 0-4 is in May, so each item
-    // shows 1 visit.
+    // 乙 counts for 0-2's 血压 row and 0-5's 肝脏. 0-3 is cancelled, 0-4 is in May and 0-7 in July,
+    // so each item shows 1 visit.
     s.CurrentUserId = d2;
     doctor.BtnQueryClick();
-    same(rows(doctor, true), {{QStringLiteral("内科"), QStringLiteral("内科检查"), "1", "35.00", "35.00", "20.00", "20.00"},
+    same(rows(doctor, true), {{QStringLiteral("内科"), QStringLiteral("内科检查"), "1", "35.00", "35.00", "25.00", "25.00"},
                               {QStringLiteral("B超室"), QStringLiteral("腹部B超"), "1", "50.00", "50.00", "40.00", "40.00"}});
     // The clerk examined nothing, so the query ends in the no-result dialog.
     s.CurrentUserId = clerk;
@@ -175,20 +183,25 @@
 
 TEST_F(Workload, ChiefDoctorsCountTheirChiefExaminationsByEntryDate)
 {
-    // Inserts a chief-examination record with entry time at, and sets the visit's finished flag
-    // only when done is true.
-    const auto enter = [&](const QString& no, const QString& at, bool done) {
+    // Inserts a chief-examination record of the given doctor with entry time at, and sets the
+    // visit's finished flag only when done is true.
+    const auto enter = [&](const QString& no, int doctor, const QString& name, const QString& at, bool done) {
         db.execute(SqlText::format("insert into tjian_jguo_zjian(tjhao, tjzjie, zjjyi, zjysid, zjysheng, zjlrsjian) "
-                                   "values('%s', '', '', %d, '总检医生', '%s')",
-                                   no, chief, at));
+                                   "values('%s', '', '', %d, '%s', '%s')",
+                                   no, doctor, name, at));
         if (done)
             db.execute(SqlText::format("update tjian_sfei_main set zjbzhi=1 where tjhao='%s'", no));
     };
-    enter(QStringLiteral("0-1"), QStringLiteral("2024-06-10 09:00:00"), true);
-    enter(QStringLiteral("0-2"), QStringLiteral("2024-06-11 09:00:00"), false);  // flag not set
-    enter(QStringLiteral("0-3"), QStringLiteral("2024-06-12 09:00:00"), true);   // cancelled visit
-    enter(QStringLiteral("0-4"), QStringLiteral("2024-06-02 09:00:00"), true);   // registered in May: counts
-    enter(QStringLiteral("0-5"), QStringLiteral("2024-07-01 00:00:00"), true);   // after June
+    const QString chiefName = QStringLiteral("总检医生");
+    const QString otherName = QStringLiteral("医生甲");
+    enter(QStringLiteral("0-1"), chief, chiefName, QStringLiteral("2024-06-10 09:00:00"), true);
+    enter(QStringLiteral("0-2"), chief, chiefName, QStringLiteral("2024-06-11 09:00:00"), false);  // flag not set
+    enter(QStringLiteral("0-3"), chief, chiefName, QStringLiteral("2024-06-12 09:00:00"), true);   // cancelled visit
+    enter(QStringLiteral("0-4"), chief, chiefName, QStringLiteral("2024-06-02 09:00:00"), true);   // registered in May: counts
+    enter(QStringLiteral("0-5"), chief, chiefName, QStringLiteral("2024-07-01 00:00:00"), true);   // after June
+    // Another doctor's records: neither may count for 总检医生.
+    enter(QStringLiteral("0-6"), d1, otherName, QStringLiteral("2024-06-13 09:00:00"), true);
+    enter(QStringLiteral("0-7"), d1, otherName, QStringLiteral("2024-07-02 09:00:00"), true);  // after June
 
     // Logged in as the clerk, the chief-doctor list opens with nothing chosen and without the
     // clerk in it.
@@ -204,24 +217,38 @@
     EXPECT_EQ(dialogs.last().caption, QStringLiteral("警告信息"));
     EXPECT_EQ(w.focusWidget(), w.CmbZjys);
 
-    choose(w.CmbZjys, QStringLiteral("总检医生"));
-    w.BtnQueryClick();
-    // 2 = 0-1 and 0-4. 0-2 lacks the flag, 0-3 is cancelled, and 0-5's entry at July 1 00:00:00
-    // falls outside June.
-    EXPECT_EQ(column(w.Grid, 0), QStringList{QStringLiteral("总检医生")});
-    EXPECT_EQ(column(w.Grid, 1), QStringList{QStringLiteral("2")});
-    QStringList listed = column(w.GridMx, 0);
-    // Sorted first, because the test does not fix the detail list's order.
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("0-1"), QStringLiteral("0-4")}));
-    // 打印 prints the tab in front.
-    const QString subtitle = QStringLiteral("总检医生：总检医生　　登记日期：2024-06-01 00:00:00 至 2024-06-30 00:00:00");
-    expectSheetOfGrid(printed([&] { w.BtnPrintClick(); }), w.Grid, QStringLiteral("总检医生工作量汇总统计报表"), subtitle);
+    const auto subtitle = [](const QString& doctor) {
+        return QStringLiteral("总检医生：%1　　登记日期：2024-06-01 00:00:00 至 2024-06-30 00:00:00").arg(doctor);
+    };
+    // Chooses a doctor and queries, then checks the count, the visits listed and the printed count.
+    // The trace names the doctor, because both calls fail on the same lines.
+    const auto expectCounted = [&](const QString& doctor, const QString& counted, const QStringList& numbers) {
+        SCOPED_TRACE(doctor.toStdString());
+        choose(w.CmbZjys, doctor);
+        w.BtnQueryClick();
+        EXPECT_EQ(column(w.Grid, 0), QStringList{doctor});
+        EXPECT_EQ(column(w.Grid, 1), QStringList{counted});
+        QStringList listed = column(w.GridMx, 0);
+        // Sorted first, because the test does not fix the detail list's order.
+        listed.sort();
+        EXPECT_EQ(listed, numbers);
+        // 打印 prints the tab in front.
+        expectSheetOfGrid(printed([&] { w.BtnPrintClick(); }), w.Grid, QStringLiteral("总检医生工作量汇总统计报表"),
+                          subtitle(doctor));
+    };
+    // 1 = 0-6. 0-7's entry falls in July, and the other records are 总检医生's.
+    expectCounted(otherName, QStringLiteral("1"), {QStringLiteral("0-6")});
+    // 2 = 0-1 and 0-4. 0-2 lacks the flag, 0-3 is cancelled, 0-5's entry at July 1 00:00:00
+    // falls outside June, and 0-6 is 医生甲's.
+    expectCounted(chiefName, QStringLiteral("2"), {QStringLiteral("0-1"), QStringLiteral("0-4")});
     // With the detail tab in front, 打印 prints GridMx under the detail title.
     w.PageControl->setCurrentIndex(1);
-    expectSheetOfGrid(printed([&] { w.BtnPrintClick(); }), w.GridMx, QStringLiteral("总检医生工作量明细统计报表"), subtitle);
-
-    // Shown again: the list follows the logged-in user, the first tab in front.
+    expectSheetOfGrid(printed([&] { w.BtnPrintClick(); }), w.GridMx, QStringLiteral("总检医生工作量明细统计报表"),
+                      subtitle(chiefName));
+
+    // Shown again: the list follows the logged-in user, the first tab in front. 医生甲 is left
+    // chosen, so a list that merely keeps its choice fails below.
+    choose(w.CmbZjys, otherName);
     w.close();
     // On the next show the window takes the logged-in chief as its choice and puts the first tab
     // in front again.
